When an answer fails, the list of missing answers should say why, but often it only says "the answer breaks off". That happens when the writer has already printed some lines of JSON before it fails, although its error message stands on the last line. It also happens when a crash or a kill ends the child, and the signal is then not mentioned. Please report the printed error in the first case. In the second, keep the present words and add which signal ended the process, or its exit code if that is neither 0 nor 1. Reasons that are already specific should stay as they are.

The reason for a missing answer comes from two sources, the text that the child printed and the status from `waitpid`, and the present code makes poor use of both. `Collect` only compares the status with 0 and then hands `ReasonIn` the string from `TakeOver`, which is the first piece read from the pipe. The status itself never reaches the text that the user sees.

The first gap is about position. `ReasonIn` parses that first piece as one JSON object and looks for `error` in it. This works when the failure is the whole answer and arrives in one read. An answer may also be one JSON object per line, and a writer can print several rows before it throws. The error is then printed after those rows, so the first piece either lacks it or holds several objects, which are not one JSON value.

Take a child that prints the row `{"data":1}`, then on the next line `{"error":{"code":5,"message":"the trace is damaged"}}`, and exits with 1. If both lines arrive in one read, `ReadJson` refuses the text because it is two values. If the row arrives alone, it parses but has no `error`. Either way the present reason is "the answer breaks off", although the real message has passed through the loop in `TakeOver`. With the new lines the reason is "the trace is damaged".

The second gap is the signal. A child that dies of a segmentation fault prints no error, so today its reason is the same general phrase. This is the case that separate children exist for: a hostile file may bring one of them down, and the reader of the report wants to know that it was a crash. With the new lines the same child gives "the answer breaks off: its process was ended by SIGSEGV". I keep the old words at the front, so anything that looks for that phrase still finds it.

So `TakeOver` should return the end of the answer instead of its beginning. Its signature, one `std::string` for a `Started`, can stay as it is, and only the meaning of the result changes. Returning the whole answer would be simpler, but the loop passes each piece to the page as it comes, and a trace can be very large. Holding all of it just to read one line would defeat that streaming.

Keeping a bounded end has a cost of its own. If I cut the string to exactly 1 MiB after every read, small reads would move almost a mebibyte each time. I therefore let it grow past twice `kKeptSize` before cutting it back to `kKeptSize`, so each cut is paid for by at least as many new bytes. A read returns at most `kPipeSize` bytes, which is the same number, so the string holds at most 3 MiB for a moment. At least the last mebibyte is always there, which is ample for an error line.

`ReasonIn` still tries the kept text as a whole before it tries the last line. I do not want to rely on how `PrintError` lays out its object: if it spreads over several lines, the last line alone would be just a closing brace. Parsing the whole first keeps today's result for an answer that is nothing but a failure. It also helps when such an answer arrives in two reads, because the present code keeps only the first of them and cannot parse it.

The last line needs a little care. Text that ends in a newline would give an empty last line, so trailing newlines are dropped before the search. If a crash cuts a row in half, that fragment is not JSON, and the reason falls through to the status. The same happens if the last line is a complete row without an error. An answer opened with `BeginStream` gains from this only if its error starts on a new line, which still has to be checked in `Output`; otherwise it gets the general phrase as before.

I also make the lookup stricter about `message`. The present code indexes `error["message"]` and converts it to a string without checking that it is there or is text. Since the lookup now reads ordinary rows as well, a row might carry an `error` object of another shape. Anything without a text `message` counts as no error, and the status then supplies the reason.

For the signal's name I considered `strsignal`, but its text can depend on the locale, and these strings go into JSON, which must be valid UTF-8. A short switch over the signals that plausibly end such a child gives stable names, and any other signal appears by its number, for example "signal 34". Exit code 1 adds nothing, because it is what every failed writer returns. Another nonzero code, say 3 from a library that calls `exit`, gives "the answer breaks off: its process ended with exit code 3".

Tests should pin down four cases through `Start`, `Collect` and `Missing`: a writer that only throws keeps its message; one that prints rows with `Line` and then throws gives the thrown message; one that raises `SIGSEGV` or `SIGKILL` gives the phrase with that name; and one that calls `_exit(3)` gives the exit code. A further case should print more than 2 MiB of rows before it throws, so that the cut is exercised, and check that the message survives. Answers that succeed must still leave no entry in `Missing`, and the bytes given to the page stay the same, since `AddJson` receives every piece as before.

@@ -3,7 +3,8 @@
  * pipes in the order Start was called and hands their bytes to the page. Start only forks and
  * keeps the reading end; Collect must follow to drain each pipe, reap its child and record
  * failures in m_Missing. A child exits with 1 when its writer threw, and the error it printed is
- * then the first piece read, from which the reason is taken.
+ * then the last thing in its pipe. So the end of each answer is kept, and the reason is taken from
+ * there; a child that was brought down printed no error, and the reason tells what ended it.
  */
 #include "ravctl/report/answer_collector.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -29,13 +31,58 @@
 // full pipe.
 constexpr int kPipeSize = 1 << 20;
 
-// Takes error.message from the head of a failed answer; when that text is no JSON object with an
-// error object, the reason given is that the answer breaks off.
-std::string ReasonIn(const std::string& answer) {
+// How much of the end of an answer is kept at least, for the error that may stand there.
+constexpr size_t kKeptSize = kPipeSize;
+
+// Appends the piece. The front is dropped only when twice the size is exceeded, so that small pieces
+// do not move the whole text each time.
+void KeepEnd(std::string& end, std::string_view piece) {
+  end += piece;
+  if (end.size() > 2 * kKeptSize) end.erase(0, end.size() - kKeptSize);
+}
+
+std::string_view LastLineOf(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// The error.message of the text; nothing when that is no JSON object with such an error.
+std::optional<std::string> ErrorIn(std::string_view text) {
   std::string why;
-  const std::optional<Json> object = ReadJson(answer, why);
+  const std::optional<Json> object = ReadJson(text, why);
   const Json error = object && object->is_object() ? object->value("error", Json()) : Json();
-  return error.is_object() ? error["message"].get<std::string>() : "the answer breaks off";
+  const Json message = error.is_object() ? error.value("message", Json()) : Json();
+  if (!message.is_string()) return std::nullopt;
+  return message.get<std::string>();
+}
+
+// Not strsignal: its text depends on the locale, and need not be UTF-8.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Why an answer failed, from its end and the status of its child: the error that it printed, as the
+// whole answer or in a last line behind others, or else what ended the child.
+std::string ReasonIn(std::string_view end, int status) {
+  if (const std::optional<std::string> error = ErrorIn(end)) return *error;
+  if (const std::optional<std::string> error = ErrorIn(LastLineOf(end))) return *error;
+  const std::string reason = "the answer breaks off";
+  if (WIFSIGNALED(status)) return reason + ": its process was ended by " + SignalName(WTERMSIG(status));
+  // 1 is what every failed writer gives, and tells nothing more.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 1) {
+    return reason + ": its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -83,29 +130,29 @@
 
 void AnswerCollector::Collect() {
   for (const Started& started : m_Started) {
-    const std::string head = TakeOver(started);
+    const std::string end = TakeOver(started);
     int status = 0;
     ::waitpid(started.child, &status, 0);
-    // A nonzero status covers exit code 1 as well as death by a signal; the head then gives the
-    // reason.
-    if (status != 0) m_Missing.push_back({{"answer", started.id}, {"reason", ReasonIn(head)}});
+    // A nonzero status covers exit code 1 as well as death by a signal; the end of the answer and
+    // the status then give the reason.
+    if (status != 0) m_Missing.push_back({{"answer", started.id}, {"reason", ReasonIn(end, status)}});
   }
   m_Count += m_Started.size();
   m_Started.clear();
 }
 
-// Returns its first piece, which is all of an answer that is a failure.
+// Returns the end of the answer, where the error of a failure stands; all of it when it is short.
 std::string AnswerCollector::TakeOver(const Started& started) {
-  // Reads until end of file; each piece goes to the page as it comes, and only the first is kept.
+  // Reads until end of file; each piece goes to the page as it comes, and only the end is kept.
   std::vector<char> bytes(kPipeSize);
-  std::string head;
+  std::string end;
   m_Page.BeginAnswer(started.id);
   for (ssize_t got = 0; (got = ReadSome(started.reader.Get(), bytes.data(), bytes.size())) > 0;) {
     const std::string_view piece(bytes.data(), static_cast<size_t>(got));
-    if (head.empty()) head = piece;
+    KeepEnd(end, piece);
     m_Page.AddJson(piece);
   }
-  return head;
+  return end;
 }
 
 }  // namespace ravctl
